The tests in this file cover how a meeting folder is named and created, but none of them checks is_meeting_folder, the rule that decides later whether a folder is one of the program's own. Please cover it. Folders made by create_meeting_folder or by a recording should be recognised once they hold metadata.json. Folders with only the right name, or only the metadata, should not. make_recorded_meetings_private should also be shown to leave such lookalikes, and a meeting nested deeper, at their modes. Otherwise naming and recognition can drift apart without a failing test.

The program makes a meeting folder in one place and recognises it in another. create_meeting_folder builds the name from the sanitised meeting name, the UTC minute and a UUID. is_meeting_folder is declared to accept a folder whose name ends in that minute and UUID and which holds a metadata.json file. The two functions have to agree on one format, yet the tests call only the first. If the format changed on one side, the naming tests could be updated to match and everything would still pass, while real meetings stopped being recognised.

The simplest link between the two is to take folders that create_meeting_folder has just made and ask is_meeting_folder about them. The test that checks the random UUID pattern is a good place, because it ends with several such folders in hand: one with replaced characters in its name, one whose name sanitises to nothing, and two with random UUIDs. The last two matter because a recogniser that happened to accept only the fixed UUID would be useless in practice.

Those folders need a metadata.json before they count as meetings. I write it with write_metadata and a default MeetingMetadata, not with a hand-made file, so that the check uses the program's own writer as well. I do not assert there that the folders are unrecognised beforehand. That would also pin whether create_meeting_folder writes metadata itself, which is a separate question from recognition.

The saver tests reach the same state along the path a real recording takes. In the first-metadata test, set_device_info rewrites metadata.json and the test then confirms that .metadata.json.tmp is gone. Recognition should hold at that point, so one expectation fits right after it. The test for a recording without audio gets the same expectation, because a meeting with no audio file and no .checkpoints is still a meeting.

Positive cases alone would let a recogniser that always answers true pass. The larger part of the work is therefore a table of names with the expected answer and a short reason for each. Each folder is first created without metadata.json and must be refused whatever its name. The file is then written, and the answer must match the table. Every row thus tests both halves of the rule, and the reason is printed when an expectation fails.

For example, take the name Standup_2025-03-07_09-05_ followed by the fixed UUID. The folder is refused while it is empty and accepted once metadata.json exists. The same name with " copy" appended, which is what a file manager may produce, is refused in both states, because the name no longer ends in the UUID. Today neither input is put to is_meeting_folder by any test, so a wrong answer for either would go unnoticed.

Apart from a plain Standup, which has neither minute nor UUID, the other refused names each break one part of the ending: no minute, no UUID, a time that carries seconds, and a UUID that is one digit short. The accepted ones include an empty meeting name, which leaves a leading underscore, a name with UTF-8 letters, and a meeting name that itself ends in a minute. The last one guards against a recogniser that searches for the first date in the name and then gives up when no UUID follows it.

I leave out cases that the declaration does not settle. It does not say whether an upper-case UUID is accepted, and it gives no detail on a metadata.json that is itself a directory or a link. A test should expect only what the stated rule gives, otherwise it freezes an accident of the implementation.

A second new test follows one folder as its state changes. Renaming metadata.json to .metadata.json.tmp leaves the folder as an interrupted first write might, and it must not count. Renaming the file back restores it. After the user renames the folder to something ordinary, neither the new path nor the old, now missing, path is a meeting. Finally, a plain file placed under the generated name must be refused without an error.

make_recorded_meetings_private depends on the same distinction. The comment before its existing test says that every meeting folder is made private and nothing else there is touched, and the header limits it to folders directly in the recordings folder. The cases most likely to go wrong are the near misses, so I give it a separate test with a folder that has only the name, one that has only the metadata, a copied meeting, a complete meeting inside an archive folder, and a plain file with a generated name.

With only those present, the function should return 0, every folder should stay at 0755 and every file at 0644. I then add one real meeting to the same root and call it again. The result should be 1, with the real folder at 0700 and its metadata.json at 0600, while the lookalikes still have their old modes. The second half shows that the zero came from the rule and not from a sweep that did nothing at all.

I considered adding these lookalikes to the existing sweep test instead. A separate test is clearer, because its first call has no real meeting in the root, and a count of 0 then speaks for the lookalikes alone. Mixing them in would leave only a count of 1, and a failure would not say as plainly which folder was wrongly taken.

Two small helpers in the anonymous namespace keep this readable. generated_name appends the fixed minute and UUID to a meeting name, and make_folder creates a folder under a root, with a metadata.json unless told otherwise. generated_name spells the format out on purpose and does not call create_meeting_folder: the near misses need names the program would never make, and a literal format also keeps the table independent of the code it checks.

The modes are set with chmod after the folders and files exist, so the mask of the process has no influence on the starting point. No new include is needed, since is_meeting_folder and write_metadata come from the meeting folder header, and the sweep function from the recordings folder header. The existing expectations all remain as they are, and the opening comment of the file gains a sentence on recognition so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Names and folders are tested directly through sanitize_filename and create_meeting_folder. The
  * saver tests set a meeting name, open a channel and call start_accumulation, which creates the
  * folder, and then read back what is on disk. A fixed clock and UUID make paths and the golden
- * metadata predictable.
+ * metadata predictable. Which folders are later known as meetings is tested through
+ * is_meeting_folder, with folders the program made and with folders that only resemble them.
  */
 #include "audio/recording/meeting_folder.hpp"
 
@@ -32,6 +33,21 @@
     // keep only 2025-03-07_09-05.
     return {.now = [] { return qv::timefmt::TimePoint(sys_days(2025y / 3 / 7) + 9h + 5min + 3s + 250ms); },
             .uuid = [] { return std::string(FIXED_UUID); }};
+}
+
+// The folder name the program forms with the fixed clock for a meeting name that needs no
+// replacement. Spelled out here, so that it does not follow a change of the program's format.
+std::string generated_name(const std::string& meeting_name) {
+    return meeting_name + "_2025-03-07_09-05_" + FIXED_UUID;
+}
+
+// Makes the folder `name` and its parents below `root`, with a metadata.json in it unless told
+// otherwise. Nothing of the program is involved, so the name can be one it would never make.
+fs::path make_folder(const fs::path& root, const std::string& name, bool with_metadata = true) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    if (with_metadata) qv::test::write_file(folder / "metadata.json", "{}");
+    return folder;
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. If the call
@@ -106,6 +122,13 @@
         a->filename().string(),
         std::regex("Standup_2025-03-07_09-05_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                    "[0-9a-f]{12}")));
+
+    // With its metadata written, each of them is known as a meeting again: replaced characters, an
+    // empty name and random UUIDs included.
+    for (const auto& made : {*folder, *spaces, *a, *b}) {
+        ASSERT_TRUE(write_metadata(made, MeetingMetadata{}).has_value()) << made;
+        EXPECT_TRUE(is_meeting_folder(made)) << made;
+    }
 }
 
 TEST(MeetingFolder, FirstMetadataMatchesTheGoldenFileAndDevicesFollow) {
@@ -133,6 +156,8 @@
     EXPECT_TRUE((*written)["devices"]["system_audio"].is_null());
     EXPECT_EQ((*written)["status"], "recording");
     EXPECT_FALSE(fs::exists(folder / ".metadata.json.tmp"));
+    // A recording still under way already counts as a meeting.
+    EXPECT_TRUE(is_meeting_folder(folder));
     audio.close();
 }
 
@@ -175,6 +200,57 @@
     }
 }
 
+// A folder is a meeting when its name ends as the program forms it and it holds metadata.json;
+// neither is enough alone.
+TEST(MeetingFolder, IsKnownByTheEndOfItsNameAndItsMetadata) {
+    const fs::path root = qv::test::make_temp_dir("rec");
+    const std::string uuid = FIXED_UUID;
+    struct Case {
+        std::string name;
+        bool is_meeting;
+        const char* why;
+    } cases[] = {
+        {generated_name("Standup"), true, "the ordinary form"},
+        {generated_name(""), true, "an empty meeting name"},
+        {generated_name("R\xc3\xa9union v1.2"), true, "letters beyond ASCII"},
+        {generated_name("Standup_2025-03-07_09-05"), true, "a meeting name that ends in a minute"},
+        {"Standup", false, "neither minute nor UUID"},
+        {"Standup_2025-03-07_09-05", false, "no UUID"},
+        {"Standup_" + uuid, false, "no minute"},
+        {"Standup_2025-03-07_09-05-03_" + uuid, false, "a time with seconds"},
+        {"Standup_2025-03-07_09-05_" + uuid.substr(0, uuid.size() - 1), false, "a UUID one digit short"},
+        {generated_name("Standup") + " copy", false, "something after the UUID"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = make_folder(root, c.name, false);
+        EXPECT_FALSE(is_meeting_folder(folder)) << c.name << " without metadata: " << c.why;
+        qv::test::write_file(folder / "metadata.json", "{}");
+        EXPECT_EQ(is_meeting_folder(folder), c.is_meeting) << c.name << ": " << c.why;
+    }
+}
+
+TEST(MeetingFolder, IsNoLongerKnownWithoutItsMetadataOrItsName) {
+    const fs::path root = qv::test::make_temp_dir("rec");
+    const fs::path folder = make_folder(root, generated_name("Standup"));
+    EXPECT_TRUE(is_meeting_folder(folder));
+
+    // The temporary file of an unfinished write does not stand in for metadata.json.
+    fs::rename(folder / "metadata.json", folder / ".metadata.json.tmp");
+    EXPECT_FALSE(is_meeting_folder(folder));
+    fs::rename(folder / ".metadata.json.tmp", folder / "metadata.json");
+    EXPECT_TRUE(is_meeting_folder(folder));
+
+    // Renamed by the user: the new name lacks the ending, and nothing is left under the old one.
+    const fs::path renamed = root / "Standup with the team";
+    fs::rename(folder, renamed);
+    EXPECT_FALSE(is_meeting_folder(renamed));
+    EXPECT_FALSE(is_meeting_folder(folder));
+
+    // A plain file may carry the name, but it holds no metadata.
+    qv::test::write_file(folder, "not a folder");
+    EXPECT_FALSE(is_meeting_folder(folder));
+}
+
 // Meetings recorded before: every meeting folder of the recordings folder is made private, and
 // nothing else there.
 TEST(MeetingFolder, MeetingsRecordedBeforeAreMadePrivate) {
@@ -205,6 +281,41 @@
     EXPECT_EQ(make_recorded_meetings_private(root / "missing"), 0u);
 }
 
+// What only resembles a meeting is the user's own, and so is a meeting moved deeper than the
+// recordings folder itself.
+TEST(MeetingFolder, FoldersThatOnlyResembleAMeetingKeepTheirModes) {
+    const fs::path root = qv::test::make_temp_dir("rec");
+    const fs::path named = make_folder(root, generated_name("Standup"), false);
+    qv::test::write_file(named / "audio.mp4", "a");
+    const fs::path described = make_folder(root, "Standup");
+    const fs::path copied = make_folder(root, generated_name("Retro") + " copy");
+    const fs::path nested = make_folder(root / "archive", generated_name("Standup"));
+    const fs::path stray = root / generated_name("Notes");
+    qv::test::write_file(stray, "the user's");
+
+    const fs::path folders[] = {named, described, copied, root / "archive", nested};
+    const fs::path files[] = {named / "audio.mp4", described / "metadata.json", copied / "metadata.json",
+                              nested / "metadata.json", stray};
+    for (const auto& p : folders) ::chmod(p.c_str(), 0755);
+    for (const auto& p : files) ::chmod(p.c_str(), 0644);
+    auto expect_untouched = [&] {
+        for (const auto& p : folders) EXPECT_EQ(mode_of(p), 0755u) << p;
+        for (const auto& p : files) EXPECT_EQ(mode_of(p), 0644u) << p;
+    };
+
+    EXPECT_EQ(make_recorded_meetings_private(root), 0u);
+    expect_untouched();
+
+    // A real meeting among them is still found, and it alone.
+    const fs::path real = make_folder(root, generated_name("Planning"));
+    ::chmod(real.c_str(), 0755);
+    ::chmod((real / "metadata.json").c_str(), 0644);
+    EXPECT_EQ(make_recorded_meetings_private(root), 1u);
+    EXPECT_EQ(mode_of(real), 0700u);
+    EXPECT_EQ(mode_of(real / "metadata.json"), 0600u);
+    expect_untouched();
+}
+
 TEST(MeetingFolder, WithoutAudioSavingTheAudioFileIsEmptyAndNoCheckpoints) {
     fs::path root = qv::test::make_temp_dir("rec");
     RecordingSaver saver({.recordings_root = [root] { return root; }, .clock = fixed_clock(), .limits = {}});
@@ -217,6 +328,8 @@
     ASSERT_TRUE(written.has_value());
     // The key is present with an empty string; a missing or null value would not compare equal.
     EXPECT_EQ((*written)["audio_file"], "");
+    // Neither audio nor checkpoints are needed to be known as a meeting.
+    EXPECT_TRUE(is_meeting_folder(*saver.meeting_folder()));
     audio.close();
 }
 
